When the kill-loop child moves a document to the trash or restores it, the change counts as made as soon as the document appears in the list it should reach. A copy left behind in the other list goes unnoticed, so a half-done move is reported as complete. Trashing and restoring should succeed only when the same document has also left the list it came from.

The `trash` and `restore` cases of `make_change` each end by looking at one list. After the confirm click, `trash` returns `find_doc(title, true).has_value()`, which asks only whether the trash holds a document with that title. After the restore click and the return to section 0, `restore` asks the same of the active documents. Both operations are moves, though, and a move has two halves: the document arrives in one list and leaves the other. The second half is never checked, so the child can vouch for a state that is wrong in memory.

Take the title "Vòng 1 – văn bản số 0" and suppose the delete handler copies the document into the trash but leaves it among the active documents. Today `find_doc(title, true)` finds the copy and the case returns true. With the new check, the document's id is still found in `docs`, so the case returns false. For a correct move, the id is absent from `docs` and present in `trash`, and the result is true as before. Restoring mirrors this: a document that reaches `docs` but stays in `trash` passes now and fails afterwards.

I could simply add a second `find_doc` call by title to each return. I prefer to take the document before the click and follow its id, because a title only says that some document with that text is there, while the id says it is the same one. The window's own delete and restore callbacks take a document id, so a move should keep it; I infer that from the callbacks and have not confirmed it in the handlers. `model::find_doc` already looks up an id in a list, so a small helper, `moved`, can choose the source and target lists and ask both questions under one read borrow. The `to_trash` argument gives the direction, and both cases share the rule.

The document has to be read before the click, since afterwards its source list should no longer hold it. `find_doc` hands back an optional `model::Doc` by value, so no borrow of the state is left open while the click runs handlers that may need a mutable one. If the document is not in the expected source list at the start, the case returns false without clicking its row, as there is nothing to move. In `restore` I take it right after the trash section opens, and I keep the return to section 0 before the final check, so the next document still starts from the first section.

The existing kill loop should exercise the good path of both moves, and it must keep passing with a program that moves documents properly. A test aimed at this gap would need a handler that leaves the document in its old list, and it should pin down that the change is then refused in each direction. A document missing from both lists should be refused too, which the target lookup covers.

@@ -54,6 +54,18 @@
     for (const model::Doc& doc : in_trash ? data->data.trash : data->data.docs)
         if (doc.title == title) return doc;
     return std::nullopt;
+}
+
+// True when the document `before`, followed by its id, has left the list it was in for the
+// other one: the trash when `to_trash`, else the active documents. A document that reached
+// its new list and is still in the old one has not moved.
+bool moved(const model::Doc& before, bool to_trash) {
+    const app::SharedState state = app::app_state();
+    if (!state) return false;
+    const auto data = state->borrow();
+    const std::vector<model::Doc>& source = to_trash ? data->data.docs : data->data.trash;
+    const std::vector<model::Doc>& target = to_trash ? data->data.trash : data->data.docs;
+    return model::find_doc(source, before.id) == nullptr && model::find_doc(target, before.id) != nullptr;
 }
 
 // The message dialog that a failed write of data.json opens.
@@ -145,22 +157,27 @@
             return doc && doc->starred;
         }
         case ChangeKind::trash: {
+            // Taken before the click: afterwards the list it came from must not hold it.
+            const auto before = find_doc(title, false);
+            if (!before) return false;
             QQuickItem* row = ui.find_with(QStringLiteral("DocumentRow"), "title", qtitle);
             if (!row || !ui.click(ui.find(QStringLiteral("deleteButton"), row)) ||
                 !w.confirm_dialog_visible())
                 return false;
             if (!ui.click(ui.find(QStringLiteral("ConfirmDialogConfirmButton")))) return false;
-            return find_doc(title, true).has_value();
+            return moved(*before, true);
         }
         case ChangeKind::restore: {
             if (!ui.open_section(4)) return false;
+            const auto before = find_doc(title, true);
+            if (!before) return false;
             QQuickItem* row = nullptr;
             for (QQuickItem* candidate : ui.find_all(QStringLiteral("TrashRow"))) {
                 QQuickItem* text = ui.find(QStringLiteral("titleText"), candidate);
                 if (text && text->property("text").toString() == qtitle) row = candidate;
             }
             if (!row || !ui.click(ui.find(QStringLiteral("restoreButton"), row))) return false;
-            return ui.open_section(0) && find_doc(title, false).has_value();
+            return ui.open_section(0) && moved(*before, false);
         }
     }
     return false;
